Text containing a line break is drawn on a single line today, because PlainText places the whole string on one baseline. Text with newline characters should appear as stacked lines, aligned at the left, in both background modes, so that captions of several lines need just one call.

PlainText measures the whole string with `metrics.boundingRect(text)` and draws it with one `painter.drawText(start, text)`. Neither of these Qt calls breaks lines: both treat a newline as an ordinary character. A two-line caption therefore ends up on one baseline, and a caller who wants two lines has to split the string and work out the second position itself.

I split the string on `'\n'` inside PlainText and keep the single `Paint` call. Calling `Paint` once per line would also work, but one painter with one area keeps the text a single drawing operation. The other obvious option is the rectangle overload of `drawText`, which does understand newlines. It positions text by a layout rectangle instead of the baseline in `start`, so it could shift text that is placed correctly now. ShadowText probably gains the same behaviour without further work, since it should draw both its passes through PlainText.

The area has to grow along with the drawing, because `Canvas::Draw` expects the painter to change nothing outside it. I therefore unite the bounds of all lines, each moved down by its own offset. In opaque mode each line's cell also covers its own advance and the full line height. The step between lines is the unrounded `metrics.height()`, so the opaque backgrounds meet without a planned overlap. The lambda captures the split lines and the height by value, which a later redraw at another ratio needs.

Take a font with ascent 12 and height 15, and "AB\nC" at (10, 20). `start` is (10, 32), and at present the whole string goes there. With the change, "AB" is drawn at (10, 32) and "C" at (10, 47). Plain "AB" splits into one line with offset 0, so its area and position stay as they are. An empty line between two others takes up one line height and draws nothing. A test should check for ink in the second row, an unchanged result for one line, and the white background behind each line in opaque mode.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -211,18 +212,27 @@
     // expects.
     const QPointF start(RoundHalfEven(x), RoundHalfEven(y) + metrics.ascent());
     const bool opaque = gState.mode == BkMode::Opaque;
-    QRectF area = metrics.boundingRect(text);
-    // In opaque mode the white background fills the whole advance and line height, so the area
-    // must cover it as well as the glyph bounds.
-    if (opaque)
-        area |= QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    // `boundingRect` and `drawText` take a line break for an ordinary character, so the text is
+    // split here. Each line lies one line height below the one before it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double height = metrics.height();
+    QRectF area;
+    for (int i = 0; i < lines.size(); ++i) {
+        QRectF cell = metrics.boundingRect(lines[i]);
+        // In opaque mode the white background fills the whole advance and line height, so the area
+        // must cover it as well as the glyph bounds.
+        if (opaque)
+            cell |= QRectF(0, -metrics.ascent(), metrics.horizontalAdvance(lines[i]), height);
+        area |= cell.translated(0, i * height);
+    }
     Paint(area.translated(start).toAlignedRect().adjusted(-1, -1, 1, 1),
           [=, font = gState.dc->Font(), color = ToQColor(gState.text)](QPainter& painter) {
               painter.setFont(font);
               painter.setPen(color);
               painter.setBackground(Qt::white);
               painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-              painter.drawText(start, text);
+              for (int i = 0; i < lines.size(); ++i)
+                  painter.drawText(start + QPointF(0, i * height), lines[i]);
           });
 }
 
